Starting and stopping a recording collect the reply text of almost every command in buffers of two sizes, although the recorder never looks at a reply. A command that worked can therefore still count as failed, merely because its reply is too long for a buffer, and that can cost a take. The chains of repeated success checks also hide the order of the commands.

Make reply length irrelevant to recording, and make the start and stop sequences readable as sequences. The commands, their order, stopping at the first failure and the failure report must stay as they are.

The recorder drives the capture device with text commands, and only the result code of each command matters to it. Nevertheless the `send` helper is a template over a reply buffer, and both `RecordWave` and `stoprec` declare such buffers: one of 260 characters filled with blanks for `close all` and `open`, and others of 255 characters for the remaining commands. None of these buffers is read afterwards. The one exception to the pattern is `close capture`, which already calls `mciSendStringA` with a null buffer and length 0.

This is more than clutter. The command interface has a result of its own, `MciErrTextBufferTooSmall` with the value 12, for a reply that does not fit the caller's buffer. By passing a buffer, the recorder opts into that failure for text it then ignores. With a null buffer the interface drops the reply, so this failure should have no way to arise. The interpreter in normal use probably answers these commands briefly or not at all, so I see this as a latent fault rather than a frequent one, but the interpreter is replaceable and the recorder has no reason to depend on how much it says.

Take a `save capture` that succeeds and returns a reply of 300 characters. Under the present lines the 255-character buffer is too small, so `code` probably becomes 12, `close capture` is skipped in the normal sequence, and `reportCaptureFailure` tells the user that a save failed although it went through. Under the new lines the reply is dropped, `code` is `MciOk`, `close capture` follows, and nothing is reported. The same reply to `open` would today end the start before `record capture` is sent; afterwards the recording simply begins.

The second problem is how the order is expressed. Each step after the first is guarded by its own `if (code == MciOk)`, so the rule "stop at the first failure" is written out again for every command, and a new step could easily be added without its guard. I want that rule in one place. A small file-local function, `sendInOrder`, takes the commands as a `std::initializer_list<std::string>`, sends them one by one, and returns the first code that is not `MciOk`, or `MciOk` when all of them succeed.

I considered joining the calls with `&&`, but the code of the failing command has to survive for the report, so that would need assignments inside conditions. Making the helper a member of `Form1` would mean changing the class declaration for something that needs none of its state. Keeping the template and only enlarging the buffers would move the limit without removing it. A plain `send` that passes null and 0, with `sendInOrder` on top, is the smallest form that solves both problems.

Not every command belongs in a list. `close all` is sent before the device is opened, and its result is deliberately ignored, so it stays a separate `send`. `stop capture` also stays separate, because `RecordFileName` is replaced by a free name only after the stop has succeeded. A single list would build the `save capture` command before the stop was even sent, and would therefore either use the unchecked name or force the name to change before a stop that might fail. So `stoprec` stops first, then picks the name, then sends save and close as one sequence.

In `RecordWave` the `set` command must still be built before anything is sent. `captureSetCommand` throws a `ToolkitError` on overflow, and callers do rely on that error coming out of `RecordWave` for a sample rate such as 600'000'000. Keeping `setCommand` as a local above `close all` means that such a call still fails before any device is closed or opened. Putting the call inside the list would let `close all` run first, which is a difference I do not want.

The failure path is unchanged for real errors. Suppose the device refuses the format and `set` returns 5, `MciErrFormatRefused`. Today `close all`, `open` and `set` are sent, `record capture` is not, and 5 goes to `reportCaptureFailure`. With the new lines `sendInOrder` returns 5 from its second command, so `record capture` is again not sent and the same code is reported. The return of the `rec` button to its idle look still comes after the report.

That idle look is itself written twice: `stop_Click` and the failed start both clear the caption and set the back colour to red. Since the caption is what carries the recording state, I would rather have one `showIdle` function that puts the two properties together, in the same order as now. It takes the button as a parameter, so it can also stay local to this file, and both sequences then share one clearly named step.

A test should script the interpreter and pin the exact command order for a successful start and stop, then fail each step in turn and check that no later step of the normal sequence is sent and that the reported code is the one returned. One new case matters most: give `open` or `save capture` a reply of 300 characters with result 0, and expect no message box and a complete sequence. A failing `stop capture` should also leave `RecordFileName` as it was.

@@ -1,5 +1,5 @@
 // Recording the wave input through command strings: the rec and stop buttons, and the start and stop sequences.
-#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "panel/form1.h"
@@ -14,10 +14,28 @@
 
 namespace {
 
-template <std::size_t N>
-MciError send(const std::string& command, std::array<char, N>& reply)
+// Sends one command. The recorder reads no reply, so every reply is dropped and its length cannot fail a command.
+MciError send(const std::string& command)
 {
-    return mciSendStringA(command.c_str(), reply.data(), static_cast<unsigned>(N), nullptr);
+    return mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+}
+
+// Sends the commands in order up to the first that fails, and returns its code; MciOk when all of them succeeded.
+MciError sendInOrder(std::initializer_list<std::string> commands)
+{
+    for (const std::string& command : commands) {
+        const MciError code = send(command);
+        if (code != MciOk)
+            return code;
+    }
+    return MciOk;
+}
+
+// Puts the rec button back to its look, and so the recorder to its state, of no recording.
+void showIdle(CommandButton& recButton)
+{
+    recButton.setCaption(recording::Idle);
+    recButton.setBackColor(colour::Red);
 }
 
 }  // namespace
@@ -38,8 +56,7 @@
 {
     if (rec.Caption() != recording::Recording)
         return;
-    rec.setCaption(recording::Idle);
-    rec.setBackColor(colour::Red);
+    showIdle(rec);
     // Painted before the save begins, which holds this thread until the take is in place.
     Label1.setCaption(recording::WaitNotice);
     Refresh();
@@ -50,38 +67,29 @@
 
 void Form1::RecordWave(float BitRate, float Channels, std::int32_t SamplesPerSeconds)
 {
-    std::array<char, 260> openReply;
-    openReply.fill(' ');
-    std::array<char, 255> reply{};
+    // Built before anything is sent: a format that overflows fails here and leaves every device as it is.
     const std::string setCommand = captureSetCommand(BitRate, Channels, SamplesPerSeconds);
 
     // Closes whatever this program left open, an earlier capture device among them; its result says nothing.
-    send("close all", openReply);
-    MciError code = send("open new type waveaudio alias capture", openReply);
-    if (code == MciOk)
-        code = send(setCommand, reply);
-    if (code == MciOk)
-        code = send("record capture", reply);
+    send("close all");
+    const MciError code = sendInOrder({"open new type waveaudio alias capture", setCommand, "record capture"});
     if (code == MciOk)
         return;
     reportCaptureFailure(m_program, code);
     // Nothing records: the panel must not go on showing a recording.
-    rec.setCaption(recording::Idle);
-    rec.setBackColor(colour::Red);
+    showIdle(rec);
 }
 
 void Form1::stoprec()
 {
-    std::array<char, 255> reply{};
-    MciError code = send("stop capture", reply);
+    // Sent by itself: the name is settled only once the take has ended.
+    MciError code = send("stop capture");
     if (code == MciOk) {
         // A take started within the same second as an earlier one would get its name: it gets a free one instead,
         // and RecordFileName says which.
         RecordFileName = unusedFileName(RecordFileName);
-        code = send("save capture " + RecordFileName, reply);
+        code = sendInOrder({"save capture " + RecordFileName, "close capture"});
     }
-    if (code == MciOk)
-        code = mciSendStringA("close capture", nullptr, 0, nullptr);
     if (code != MciOk)
         reportCaptureFailure(m_program, code);
 }
